A picture with no sample buffer counts as empty even when its record still carries a width and height. The filters then return true and leave a separate destination of that size full of undefined samples. An empty source should succeed with an empty destination, whatever its recorded size. Two-source bit operations should accept two empty sources, but refuse an empty one beside one with samples, leaving the destination untouched.

CImage::Empty is true for a null pData as well as for a size that is not positive, so a record can be empty and still say 5 x 4. AllocateLike ignores this and passes src.nWidth and src.nHeight straight to AllocateGray. For a source with nWidth 5, nHeight 4 and a null pData, a separate dst becomes a 5 x 4 picture whose 20 samples hold whatever the buffer held before. The filters skip their work for an empty source and report success, so the caller cannot tell these bytes from a result. The header promises that an empty source leaves an empty dst.

CombineBits has the same gap from another side. SameSize compares only the recorded sizes, so a real 5 x 4 picture and a 5 x 4 record without a buffer pass as equal. BitRow is then skipped because one operand is empty, yet the function returns true. A third picture as dst receives 20 undefined samples, while dst equal to the operand with samples keeps them as if they had been combined. There is no sensible result for such a pair, so I treat it as a size mismatch, which already returns false before dst is touched.

I put the rule into AllocateLike and SameSize rather than into each operation, because the size of dst and the match of two operands are decided there. An empty source now asks for AllocateGray(0, 0), so the 5 x 4 record without a buffer gives a 0 x 0 dst and true. I prefer this to dst.Release(), since the image header says buffers are reused while their capacity suffices, and the next real picture can use the same one. When src is dst, AllocateLike still returns true at once and the record stays as it is, which is already empty.

Once dst drops the recorded size, SameSize has to follow. The ghost cleanup thresholds ghost into seeds and then calls BitAnd(seeds, ghost, seeds). If ghost were empty but recorded as 5 x 4, seeds would be 0 x 0, and a comparison of the fields alone would refuse the pair. So two empty pictures match whatever their fields say, and an empty one never matches one with samples. After that check a.Empty() answers for both operands in CombineBits. A negative recorded size changes too: AllocateGray refuses it today, so the call returns false, whereas it will now succeed with an empty dst like any other empty source.

Tests should pass a 5 x 4 record with a null pData to a threshold, BitNot and a cross, with a dst that held samples before, and expect true and dst.Empty(). For BitAnd they should pair that record with a real 5 x 4 picture in both orders, expecting false and an unchanged dst. Pairing it with a zero-filled record should give true and an empty dst. Pictures with samples take the same path as before, because both helpers still use nWidth and nHeight for them.

@@ -32,15 +32,21 @@
     return image.Empty() || image.nDim == 1;
 }
 
+// Empty pictures match each other whatever size their records carry, and never one with samples.
 bool SameSize(const CImage& a, const CImage& b)
 {
+    if (a.Empty() || b.Empty()) return a.Empty() && b.Empty();
     return a.nWidth == b.nWidth && a.nHeight == b.nHeight;
 }
 
 // A picture that is a source already has its size.
 bool AllocateLike(const CImage& src, CImage& dst)
 {
-    return &src == &dst || dst.AllocateGray(src.nWidth, src.nHeight);
+    if (&src == &dst) return true;
+    // A record without a buffer is empty even when it carries a size. Taking that size over would
+    // give dst samples that nobody writes. For example, 5 x 4 with a null pData makes dst 0 x 0.
+    if (src.Empty()) return dst.AllocateGray(0, 0);
+    return dst.AllocateGray(src.nWidth, src.nHeight);
 }
 
 bool Threshold(const CImage& src, CImage& dst, int nLow, int nHigh)
@@ -62,10 +68,12 @@
 {
     if (!SameSize(a, b) || !IsGray(a) || !IsGray(b)) return false;
     // When dst is b nothing is allocated, and when dst is a, AllocateLike sees the source itself,
-    // so an operand that is also the destination is never reallocated. If either operand is empty,
-    // no samples are combined.
+    // so an operand that is also the destination is never reallocated.
     if (&b != &dst && !AllocateLike(a, dst)) return false;
-    if (!a.Empty() && !b.Empty()) BitRow(op, a.pData, b.pData, dst.pData, a.Samples());
+    // SameSize refuses an empty operand beside one with samples, so a answers for both here. Two
+    // empty operands leave dst empty: it is one of them or was made like a.
+    if (a.Empty()) return true;
+    BitRow(op, a.pData, b.pData, dst.pData, a.Samples());
     return true;
 }
 
